When the log file cannot be written, the dialog says so in the log pane once per run. If the pane is then emptied, by "Log Clear" or at the line cap, the notice is gone for good while later lines still miss the file, so the user may believe that the run is being logged.

After the pane has been emptied, the next line that fails to reach the file should bring the notice back. A pane that still shows the notice should not get a second one. The debug trace of the notice and the report to the run observer should stay once per run.

The failure branch after the `SaveLog` call has one condition beyond the failed write: `!m_bLogFailureTold`. On the first failure it sets that flag, builds the text, traces it, appends it to the pane and calls `NotifyLogFileFailed`. From then on the flag is true, so a failed write does nothing more here. That is right while the notice is still in the pane, because repeating it after every line would bury the log.

The weakness is that the flag records that the notice was given, not that it can still be read. `OnBnClickedLogClear` sets the pane to an empty text, and the comment on `kLogPaneLineCap` says that the pane is also emptied above 400 lines. Either one takes the notice away, and the flag then prevents its return. This is the worst moment to be silent, because a line that misses the file exists in the pane alone.

The obvious remedy is to reset `m_bLogFailureTold` wherever the pane is emptied. I decide against it, because the same flag also guards `NotifyLogFileFailed`, and the observer's interface promises that the failure is told once, at the first failure. With a reset, an observer would hear of it again after each "Log Clear". The flag therefore keeps its meaning, and the pane needs a separate question: does it show the notice now?

One cheap answer is to test whether the pane was empty before the line was appended. That fails in one sequence: the pane is cleared, the next line reaches the file, and the line after it does not. By then the pane holds text, so the notice would stay away. A second flag for an emptied pane would handle this, but it would have to live in the dialog class, and every place that empties the pane would have to maintain it. Reading the pane itself needs no new state and cannot disagree with what the user sees.

So I put the opening words of the notice into a constant, `kLogFailureOpening`, build the notice from it in `LogFailureNotice`, and look for it in `PaneShowsLogFailure`. Sharing the constant matters: if someone rewords the notice, the search follows. The search accepts the words only at the start of a line, so a log line that merely quotes them further along does not count as the notice. I match the opening and not the whole text, so a changed path or reason does not add a second notice while an earlier one is still displayed. That keeps the present restraint.

Take a failure with path `C:\run\Logs\a.txt` and reason `Access is denied.`. The first failed line gives `The log file cannot be written: C:\run\Logs\a.txt (Access is denied.)` under the present lines and under the new ones. Now the user presses "Log Clear" and a line `COM7 start` arrives, which also fails to be written. Today the pane then holds only `COM7 start`. With the new lines `first` is false, the pane has no line that begins with the opening words, and the notice is appended below `COM7 start`. A further failing line finds the notice and returns without adding another.

As a second case, suppose the cleared pane holds only the line `COM7 says: The log file cannot be written: x`, and that line's own write has just failed. The opening words are found, but the character before them is a space and not `\n`, so the loop goes on, finds nothing else and returns false. The real notice is then appended. At position 0 there is no preceding character, and the condition tests that case before it indexes.

The first failure keeps its order of effects: the flag is set, the text is traced, the pane gets the notice, and the observer is told. A repeated notice goes to the pane alone. I leave "Log Clear" itself as it is, so the pane is truly empty after the button. The notice comes back only with a line that misses the file, which also means that it does not return if the file has become writable in the meantime.

The cost is one copy of the pane's text for each failed line after the first failure. The cap keeps the pane to about 400 lines, and the check is not reached when the write succeeds, so I consider this acceptable. The logging at the end of a session also passes through `OnAddLogString`, so its lines get the same treatment.

A test should make the log file unwritable, send two lines and expect one notice. It should then clear the pane, expect it to be empty, send two more lines and expect exactly one notice again, with the observer still told only once. A further case should clear the pane, let one line succeed and the next one fail, and expect the notice, since that sequence separates this approach from a test for an empty pane.

@@ -3,6 +3,10 @@
 //
 // Every buffer a message carries was allocated by its poster and is freed here
 // exactly once, on every path, including null keys and keys that match no row.
+//
+// While the log file cannot be written, the pane alone keeps the lines and says
+// so. Emptying the pane takes that notice away; the next line that misses the
+// file brings it back.
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,6 +21,10 @@
 
 // The edit control's own line count above which the pane is emptied.
 constexpr int kLogPaneLineCap = 400;
+
+// How the notice of a log file that cannot be written begins. The pane is
+// searched for it too, so the notice is built from this text alone.
+constexpr char16_t kLogFailureOpening[] = u"The log file cannot be written: ";
 
 struct ListColumn {
   const char16_t* header;
@@ -95,6 +103,23 @@
   return found;
 }
 
+// The notice as the pane shows it, without a line end.
+std::u16string LogFailureNotice(const SaveLogFailure& failure) {
+  return kLogFailureOpening + failure.path + u" (" + failure.reason + u")";
+}
+
+// True while a line of the pane begins as the notice does, whatever path and
+// reason it names. A log line that only quotes the words further on is not it.
+bool PaneShowsLogFailure(const ui::EditBox& pane) {
+  const std::u16string text = pane.GetText();
+  std::size_t at = text.find(kLogFailureOpening);
+  while (at != std::u16string::npos) {
+    if (at == 0 || text[at - 1] == u'\n') return true;
+    at = text.find(kLogFailureOpening, at + 1);
+  }
+  return false;
+}
+
 // The line becomes the pane's last line, scrolled into view (not undoable).
 void AppendToPane(ui::EditBox& pane, const std::u16string& line) {
   pane.SetFocus();
@@ -136,14 +161,21 @@
   AppendToPane(pane, line);
 
   SaveLogFailure failure;
-  if (SaveLog(m_wcLogFileName, WithoutLineBreaks(line).c_str(), &failure) != 0 && !m_bLogFailureTold) {
-    // Said once: the file would lose this line too, and each line after it.
+  if (SaveLog(m_wcLogFileName, WithoutLineBreaks(line).c_str(), &failure) == 0) return 0;
+
+  // Not said after every line: the file would lose the notice too, and each line
+  // after it. The pane gets it at the first failure, and again only when it was
+  // emptied since; the trace and the observer get it at the first failure alone.
+  const bool first = !m_bLogFailureTold;
+  if (!first && PaneShowsLogFailure(pane)) return 0;
+
+  const std::u16string notice = LogFailureNotice(failure);
+  if (first) {
     m_bLogFailureTold = true;
-    const std::u16string told = u"The log file cannot be written: " + failure.path + u" (" + failure.reason + u")";
-    DebugTrace(u"%s\n", told.c_str());
-    AppendToPane(pane, told + u"\r\n");
-    NotifyLogFileFailed(failure.path, failure.reason);
-  }
+    DebugTrace(u"%s\n", notice.c_str());
+  }
+  AppendToPane(pane, notice + u"\r\n");
+  if (first) NotifyLogFileFailed(failure.path, failure.reason);
   return 0;
 }
 
@@ -193,6 +225,8 @@
   return 0;
 }
 
+// Empties the pane, a notice of a failing log file included: OnAddLogString
+// shows that again with the next line that does not reach the file.
 void Csample_applicationDlg::OnBnClickedLogClear() {
   ui::EditBox pane = GetEditBox(IDC_LOG_EDIT);
   if (pane.IsValid()) pane.SetText(u"");
